Two tests end the shell while it still waits for a recorder: the one where the job's end waits for a recorder to warm up, and the one where a card recorder stays busy. Both only count the films afterwards. A film that is cut short, holds wrong pixels or carries the wrong resolution would still pass, although these closes are where such damage is likely. When a film is expected, these tests should also hold it to Ghostscript's render of the job, to an image window without margins and to the imager's resolution. The expected film counts stay as they are.

Both tests close the shell at an awkward moment and then look at the result. After `CloseShell(15s)` or `CloseShell(25s)` they take the log and check `Films().size()`, against `1u` in `JobEndWaiting` and against `row.films` in `BusyAtClose`. The remaining checks count lines in the log: the "Completed" and "Aborted" ones and, in `JobEndWaiting`, the one that tells of the close's abort of the wait. So the tests establish that a film exists and that the log calls the page completed, but nothing opens the film.

That is a weak statement for this situation. The shell is told to end while the job is still open, and the close aborts the job's end instead of letting it finish. If that abort ever reached back into the page, the likely symptom is a film file that is present but short or otherwise damaged. A count of files cannot tell such a film from a good one.

I want the film judged by its content once the shell has ended, because nothing of the shell writes to it any more at that point. The fixture already offers what this needs: `Ghostscript` makes a reference, `Compare` returns the summary line of the comparison, `Equal` gives the line expected for a number of equal pixels, and `FilmResolution` reads the resolution. All of these are members of `RealShellTest` or free functions of its header, so a small class between `RealShellTest` and the two test classes can use them without any change elsewhere. A free function would not do, since `Ghostscript` and `Compare` are protected members.

I call the shared check `ExpectWholeFilms`, and it takes the number of films. It asserts the count first, so it replaces the old count check instead of standing beside it. A wrong count ends only the helper, because a fatal assertion returns from the function it stands in. The log checks that follow in the test body therefore still run and still report, as they did after the old non-fatal check. When the count is right and zero, the helper returns before it renders anything, so a row that expects no film costs no Ghostscript run.

The reference can be rendered after the close, because the job file belongs to the test and Ghostscript runs as a program of its own. This keeps the beginning of both tests as it is. The price is that the helper has to derive the page size itself, and it must match the size the tests give to `SmallJob`. I use the file's usual rule, a whole number of 32-pixel words nearest to 3 inches across and 4 inches down, and take the resolution from `Imager().dpi`. That both tests write `small.ps` by this same rule still has to be checked against their opening lines.

Take `JobEndWaiting`, whose `kDpi` is 1000. Three inches are 93.75 words, which rounds to 94 words or 3008 pixels, and the height is 4000 lines. Suppose the film lost its last lines at the close: today `Films().size()` is 1 and the count check passes. With the new check the comparison has to report 12,032,000 equal pixels, so that film fails. In `BusyAtClose` at 1200 dpi the page is 3616 by 4800, which is 17,356,800 pixels, for a row that expects one film. For a row whose `films` is 0, the result is as today: an empty list passes and any film fails.

Two more properties come cheaply. The text file beside the film should show either a window of zeros or no window, and the film should carry the imager's resolution. An uninterrupted job on these recorders probably meets both conditions already, so an interrupted job's end has no reason to differ. The film's path goes into the trace, so a failure names the file it concerns.

The checks must hold with the program as it stands. Both tests already expect one "Completed" line for each film, so the page is finished before the close matters, and a whole film follows from that. The comments above the two tests should say that the film is whole, since that becomes part of what they pin down.

@@ -235,11 +235,44 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RecorderFault, ::testing::ValuesIn(kRecorderFaultRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shell told to end while it waits for its recorder: what a page left on film by then is
+// checked after the close, when the shell writes to it no more.
+class CloseWhileWaiting : public RealShellTest {
+protected:
+    // `count` films of "small.ps", each equal to Ghostscript's render at the imager's
+    // resolution, without margins and of that resolution.
+    void ExpectWholeFilms(size_t count)
+    {
+        const std::vector<fs::path> films = Films();
+        ASSERT_EQ(films.size(), count) << Log();
+        if (films.empty())
+            return;
+        const int dpi = Imager().dpi;
+        const int width = 32 * static_cast<int>(std::lround(3.0 * dpi / 32));
+        const int height = 4 * dpi;
+        ASSERT_EQ(Ghostscript({"-sDEVICE=tiffg4", "-r" + std::to_string(dpi), "-o", (root / "small-gs.tif").string(),
+                               (root / "jobs" / "small.ps").string()}),
+                  0)
+            << ReadAll(root / "gs.out");
+        for (const fs::path& film : films) {
+            SCOPED_TRACE(film.string());
+            EXPECT_EQ(Compare(film, root / "small-gs.tif"), Equal(static_cast<uint64_t>(width) * height)) << Log();
+            fs::path sidecar = film;
+            sidecar.replace_extension(".txt");
+            const std::string lines = ReadAll(sidecar);
+            EXPECT_TRUE(lines.find("window=0,0,0,0") != std::string::npos ||
+                        lines.find("window=-") != std::string::npos)
+                << lines;
+            EXPECT_EQ(FilmResolution(film), dpi);
+        }
+    }
+};
+
 // A SCSI recorder that goes not ready after a job's one page: the job's end waits for it to
 // warm up, and the shell told to end then does so without running out that wait or the close's
-// own; the page is on film once. The plug-in's lines of that wait, the later lines of a message
-// that begins with the inquiry's, and the close's abort of it are in the log, whole.
-class JobEndWaiting : public RealShellTest {
+// own; the page is on film once, whole. The plug-in's lines of that wait, the later lines of a
+// message that begins with the inquiry's, and the close's abort of it are in the log, whole.
+class JobEndWaiting : public CloseWhileWaiting {
 protected:
     static constexpr int kDpi = 1000;
     ShellImager Imager() const override
@@ -265,7 +298,7 @@
     // Both waits are 30 s or more: a shell that ends well within that ran out neither.
     EXPECT_EQ(CloseShell(15s), 0) << ReadAll(root / "shell.err") << Log();
     const std::string log = Log();
-    EXPECT_EQ(Films().size(), 1u) << log;
+    ExpectWholeFilms(1);
     EXPECT_EQ(Occurrences(log, "\tCompleted\t"), 1u) << log;
     EXPECT_EQ(Occurrences(log, "\tAborted\t"), 0u) << log;
     EXPECT_EQ(Occurrences(log, ": the job's end waits for its recorder at the close; aborted\n"), 1u) << log;
@@ -274,7 +307,7 @@
 // A card recorder that stays busy, at the page's set-up or at the job's end after the page
 // is on film: the shell told to end does so within seconds, where the page's abort would
 // give the recorder a minute and the close would give the job's end 30 s. The wait is said
-// in the log before; the page is aborted in the recorder's words, or on film once.
+// in the log before; the page is aborted in the recorder's words, or on film once, whole.
 struct BusyAtCloseRow {
     const char* name;
     const char* faults;
@@ -287,7 +320,7 @@
     {"AtTheJobsEnd", "busy count=100000000 command=0xF2", "The job's end", 1},
 };
 
-class BusyAtClose : public RealShellTest, public ::testing::WithParamInterface<BusyAtCloseRow> {
+class BusyAtClose : public CloseWhileWaiting, public ::testing::WithParamInterface<BusyAtCloseRow> {
 protected:
     static constexpr int kDpi = 1200;
     ShellImager Imager() const override { return {"halyard", "Primesetter 74", "halyard/Primesetter 74", kDpi, {}}; }
@@ -308,7 +341,7 @@
     ASSERT_TRUE(WaitForLog(std::string(row.waiter) + " waits for the recorder: " + words, 180s)) << Log();
     EXPECT_EQ(CloseShell(25s), 0) << ReadAll(root / "shell.err") << Log();
     const std::string log = Log();
-    EXPECT_EQ(Films().size(), row.films) << log;
+    ExpectWholeFilms(row.films);
     EXPECT_EQ(Occurrences(log, "\tCompleted\t"), row.films) << log;
     EXPECT_EQ(Occurrences(log, "\tAborted\t" + words + "\t"), row.films == 0 ? 1u : 0u) << log;
 }
